The configuration tests load without a source only when the working directory is left empty, so nothing checks what happens when the caller also names a directory other than the current one. Please cover that case. Settings should still come from the process environment and the current directory's .env file, while the default workspace and relative paths follow the named directory. A mix-up there would silently load the wrong settings.

The only load with a null source passes an empty string as the second argument. It expects GeminiMaxSessions to be 5, Provider to be "env" and Workspace to be here. With an empty string, two directories coincide: the one whose .env file is read and the one that stands as the default workspace. The test therefore cannot tell which role the second argument plays. LoadEnvConfig's contract does separate them: with no source, the settings come from the process working directory whatever cwd says, and cwd serves only for relative paths and the default workspace.

The mistake I want to catch is a plausible one. OsEnvToMap takes a directory hint, so somebody could forward cwd to it and believe that to be an improvement. With the present call the hint would be empty, which again means the process working directory, so GeminiMaxSessions would still be 5 and the check would still pass. If the load names a second directory whose .env file says 6, the same mistake gives 6 where 5 is expected, and the test fails.

I could change the existing test to pass a different directory, but then the empty-string case would lose its only null-source check. A separate test keeps both. It creates two directories, here and there, makes here the current one and passes there to LoadBridgeConfig. Each directory has its own .env file, because a missing file in there would not show whether the loader looks for one.

Conflicting values for one variable are not quite enough. A loader that read both files and preferred the current directory's would still return 5. So I put CURSOR_BRIDGE_PROVIDER only in the .env file of there and expect Provider to stay empty. For paths I use two origins: cert.pem comes from the .env file in here, and s.log comes from the process environment. Both should be joined to there, so TLSCertPath is there + "/cert.pem" and SessionsLogPath is there + "/s.log". Workspace, which no setting names, should be there itself. If relative paths were joined to the directory of the .env file instead, the certificate path would end up under here and the test would show it.

The test reads the real process environment, so variables already set on a developer's machine could spoil it. The environment wins over the file, so I unset GEMINI_MAX_SESSIONS, CURSOR_BRIDGE_TLS_CERT, CURSOR_BRIDGE_PROVIDER and CURSOR_BRIDGE_WORKSPACE through ScopedEnv, which restores them afterwards. PWD is set to here so that it agrees with the changed directory. The comment at the top of the tests also has to change: it counts two tests without the fixture and describes a single null-source test, and both statements would become false. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,10 +2,11 @@
  * Checks how a bridge configuration is assembled from a source of settings, by handing
  * LoadBridgeConfig a small map of variables and a working directory and comparing the record it
  * returns, field by field or as a whole. The fixture lays out a home with two signed-in accounts,
- * so a test that sets HOME to it also sees the directories that discovery finds. The last two
- * tests do without the fixture: one compares two whole records, the other passes a null source and
- * so has to arrange the process environment, the current directory and a .env file before it
- * loads.
+ * so a test that sets HOME to it also sees the directories that discovery finds. The last three
+ * tests do without the fixture: one compares two whole records, the other two pass a null source
+ * and so have to arrange the process environment, the current directory and .env files before they
+ * load. Of those two, one leaves the working directory empty and the other names a directory that
+ * is not the current one.
  */
 #include "config/config.h"
 
@@ -215,4 +216,32 @@
   EXPECT_EQ(c.Mode, "ask");
 }
 
+// With no source, the directory handed in does not decide where the settings are read: that is
+// still the current directory. It is the default workspace and the base of relative paths.
+TEST(BridgeConfig, NoSourceTakesOnlyPathsFromTheGivenDirectory) {
+  envtest::TempTree tree;
+  const std::string here = tree.dir("here");
+  const std::string there = tree.dir("there");
+  tree.file("here/.env", "GEMINI_MAX_SESSIONS=5\nCURSOR_BRIDGE_TLS_CERT=cert.pem\n");
+  // The provider stands in this file alone, so reading both files shows as well.
+  tree.file("there/.env", "GEMINI_MAX_SESSIONS=6\nCURSOR_BRIDGE_PROVIDER=there\n");
+  envtest::ScopedChdir cd(here);
+  testsupport::ScopedEnv vars;
+  vars.set("PWD", here);
+  vars.set("HOME", "/h");
+  // The environment wins over a file, so what the test expects from the files is unset first.
+  for (const char* name : {"GEMINI_MAX_SESSIONS", "CURSOR_BRIDGE_TLS_CERT",
+                           "CURSOR_BRIDGE_PROVIDER", "CURSOR_BRIDGE_WORKSPACE"}) {
+    vars.set(name, std::nullopt);
+  }
+  vars.set("CURSOR_BRIDGE_SESSIONS_LOG", "s.log");
+
+  BridgeConfig c = config::LoadBridgeConfig(nullptr, there);
+  EXPECT_EQ(c.GeminiMaxSessions, 5);
+  EXPECT_EQ(c.Provider, "");
+  EXPECT_EQ(c.Workspace, there);
+  EXPECT_EQ(c.TLSCertPath, there + "/cert.pem");
+  EXPECT_EQ(c.SessionsLogPath, there + "/s.log");
+}
+
 }  // namespace
